The "Imported" and "Processed" titles above the track rows ignore a theme given to a widget that encloses the list. Their text colour is settled while the headers are being built, before they have a place in the window, so it comes from the application's theme instead. Once the headers are shown inside such a widget, both titles should use that widget's primary label colour, so they match their surroundings.

`columnHeader` asks for `appTheme(parent).primaryLabel` once, writes it into the label's `WindowText` colour and never looks again. `appTheme` takes the theme of the nearest ancestor that has one, and falls back to the application's theme, or the default one, if none does. The parent here is `headers`, and `buildColumnHeaders` is called with just the distance below the titles, so no enclosing widget is passed in. `headers` is therefore probably still a parentless widget at that moment, and the lookup cannot reach a theme set further up with `setZeltaTheme`. When the headers join the list later, nothing repeats the lookup.

Suppose the application has the default theme, whose `primaryLabel` is 0xFFFFFFFF, and the widget enclosing the list gets a theme whose `primaryLabel` is 0xFF00FF00. Under the present lines both titles are given white during building and stay white inside the green-labelled widget. With the new lines they start white as well, but the show event repeats the lookup from the label itself, finds the enclosing theme and gives them 0xFF00FF00 before they are painted. If no ancestor has its own theme, both lookups give white and nothing changes on screen.

Passing the future parent to `buildColumnHeaders` would also work, but it changes a declaration that the list relies on, and it helps only if that parent is already in its final place. I prefer to let each title read its colour when it is shown, because by then its ancestors are known. That needs a small `QLabel` subclass with `showEvent` overridden. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `findChildren<QLabel *>` still finds the titles.

I keep the lookup in the constructor too, so that code which reads a title's palette before it is shown still gets the colour it gets now. The show event also covers headers that are moved under another parent, since Qt hides a widget when it is reparented and it has to be shown again. Repeating the lookup on every show is cheap, because setting an equal palette does no further work in Qt. A theme replaced while the titles stay on screen is a different matter: they take it up the next time they are shown. The plain text format, the font, the stretch factors and the empty widget of `ForwardArrow::kWidth` between the titles stay as they are, so the alignment with the rows is unaffected.

A test should build the headers, put them into a widget that was given a theme with a distinctive `primaryLabel`, show that widget, and check the `WindowText` colour of both labels. A second case should leave the enclosing widget without a theme and expect the application's colour. A third can move the headers to a widget with another theme and show them again, which pins down that the colour is not fixed at the first show.

@@ -107,15 +107,30 @@
 
 namespace {
 
-QLabel *columnHeader(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(columnHeaderFont());
-    QPalette shades = label->palette();
-    shades.setColor(QPalette::WindowText, appTheme(parent).primaryLabel);
-    label->setPalette(shades);
-    return label;
-}
+// One column's title. The headers are built before they have a place in the window, so the theme
+// around them is known only once they are shown there.
+class ColumnHeader : public QLabel {
+public:
+    ColumnHeader(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(columnHeaderFont());
+        takeThemeColour();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // The ancestors may have changed since the last look, and one may carry its own theme.
+        takeThemeColour();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void takeThemeColour() {
+        QPalette shades = palette();
+        shades.setColor(QPalette::WindowText, appTheme(this).primaryLabel);
+        setPalette(shades);
+    }
+};
 
 } // namespace
 
@@ -127,12 +142,12 @@
     line->setSpacing(TrackRow::kHalfGap);
     // Equal stretch here and on the other title splits the width left beside the arrow's gap
     // between them.
-    line->addWidget(columnHeader(u"Imported"_s, headers), 1);
+    line->addWidget(new ColumnHeader(u"Imported"_s, headers), 1);
     // A widget, not a spacing: the layout puts its spacing on both sides of it, as in a row.
     auto *overArrow = new QWidget(headers);
     overArrow->setFixedWidth(ForwardArrow::kWidth);
     line->addWidget(overArrow);
-    line->addWidget(columnHeader(u"Processed"_s, headers), 1);
+    line->addWidget(new ColumnHeader(u"Processed"_s, headers), 1);
     headers->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return headers;
 }
